Refilling the navigation combo empties its list and adds every line again, even when it already lists the same records in the same order. That happens on a mere move to another record, including a move caused by picking an item in the combo itself. With many records this is wasted work on the control, and the list is thrown away while the user is using it. When the records and their order are unchanged and the recordset has a current record, a refill should keep the items, rewrite just the lines whose text differs, and select the current record. A field change that leaves the selected line's text as it was should not replace that line either.

Refill has one way of working. It wraps the combo in a CQvxComboBoxTarget and passes it to FillComboBox. That target forwards ResetContent, AddString and SetItemData straight to the control, so each refill that gets that far empties the list and builds it again. This is right when the records differ, but wasteful when they do not.

The waste matters because of who calls Refill. The class overrides OnCurrentRecordChanged, OnRequeried, OnRecordRemoved and OnRecordAdded to do nothing but call it. Stepping from one record to the next therefore costs a complete rebuild, although the list is the same and just the selection moves. OnSelChange probably leads there too: it calls SelectByRowKey, which I expect to notify the clients of the new current record. The combo then discards its items while it is still handling its own CBN_SELCHANGE.

My first thought is to make a record move set the selection and do nothing else. The override for that notice is inline in the header, and it cannot be told apart from the other notices inside Refill. It would also be wrong in one case. OnFieldValueSet puts a value on the selected line while the record is still being edited, and if that edit is abandoned the line has to return to the stored value. A refill does that today, so the texts still have to be checked and not just the selection.

So the decision has to rest on the data. The recordset is itself a CList of row keys, and each item's data is a row key. Before filling, I can walk both together and ask whether the combo has as many items as the recordset has entries, with the same key at each index. This check needs no field values. An added or removed record normally fails it at the count, and a new sort order fails it at the first index where the keys differ.

When the keys agree, I still let FillComboBox produce the lines, because it owns the rules for joining the columns. I give it a different target, derived from CQvxComboBoxTarget. Its ResetContent merely restarts a line counter, and its AddString puts the text on the next existing line and returns that line's index. SetItemData and SelectItemByData are inherited, so the item data and the final selection go through the same code as in a rebuild. The base class keeps its combo reference private, so the derived target holds its own.

An alternative is a general comparison that inserts and deletes single lines when records come and go. I decide against it. It needs InsertString at positions I choose, whereas a rebuild uses AddString and leaves placement to the control. If a combo were created with a sorting style, the two could give different orders. Falling back to the present rebuild whenever the keys do not line up keeps the order in those cases exactly as it is now.

Putting text on an existing line is what OnFieldValueSet already does: it saves the item data, deletes the string, inserts the new one at the same index and restores the data. I move that sequence into a file-local helper, UpdateLine, and both paths use it. The helper first reads the present text with GetLBText and returns at once when it matches. OnFieldValueSet still calls SetCurSel with the returned index, so the selection stays by index and not by text, which matters when two items begin alike.

Take a combo showing column 1 for three records, with the lines Ada, Ben and Cleo, and a move from Ada to Ben. Under the present lines the control is emptied, three strings are added, three item data values are set, and Ben is selected. Under the new lines the three keys match, each of the three texts equals what is already there, no string is deleted or inserted, and Ben is selected. If Ada's line had been changed to Adam by an edit that was then dropped, just that line would be replaced, and it would read Ada again.

For a field change, take columns {1,3} and a selected line reading "Ada - X". Setting column 2 builds the text "Ada - X" once more, because column 2 is not shown. Today that line is deleted and reinserted with identical text. With the helper it is left alone. Setting column 3 to "Y" still replaces it with "Ada - Y", at the same index and with the same item data.

Two cases need care. With no current record, ResetContent leaves the combo without a selection, while a target that keeps the items would leave the old selection standing. I therefore require a current key before working in place, and otherwise rebuild. The other case is a FALSE return from FillComboBox. I do not treat that as a finished in-place refill but go on to the plain target, so a failure leaves the combo as it does today and Refill returns the same result. An empty recordset has no current record, so it takes the rebuild path as well.

This does not make a record move free. FillComboBox still reads the shown columns of each record, and the helper reads each line back from the control. What disappears is the deletion and insertion of items that have not changed. Because the key check comes before any filling, a rebuild also reads the records once, as before, unless an in-place fill has just failed.

A test should fill the combo, move the recordset, and check that the count, the texts and the item data are unchanged while GetCurSel follows the current record. It should also set a field, cancel or move away, and check that the line shows the stored value. Adding a record, removing one and requerying with another sort should still give the recordset's lines in its order. The existing check that Refill returns FALSE after DetachRecordset holds, because the test for a recordset and a window still comes first.

@@ -2,11 +2,61 @@
  * A combo box that lists a recordset's records, one line per record. Each line joins the chosen
  * columns with kSeparator, and each item's data is the record's row key. Setting a recordset
  * registers the combo as its client and refills the list. Picking an item selects that record in
- * the recordset. A field change from the recordset rewrites only the selected line.
+ * the recordset. A field change from the recordset rewrites only the selected line. A refill keeps
+ * the items and rewrites only the lines whose text differs when the combo already lists the same
+ * records in the same order and one of them is current; otherwise it builds the list anew.
  */
 #include "QvxDatabaseNavCombo.h"
 
 #include "QvxComboBoxTarget.h"
+
+namespace {
+
+// Puts text on the line at index and returns the line's index. A line that already shows the text
+// is left alone.
+int UpdateLine(CComboBox& combo, int index, const CString& text)
+{
+    CString shown;
+    combo.GetLBText(index, shown);
+    if (shown == text)
+        return index;
+    // The item data is saved and put back on the reinserted line, so the line still keys the same
+    // record. InsertString at the old index keeps its place in the list.
+    const DWORD_PTR data = combo.GetItemData(index);
+    combo.DeleteString(static_cast<UINT>(index));
+    const int inserted = combo.InsertString(index, text);
+    combo.SetItemData(inserted, data);
+    return inserted;
+}
+
+// True when the combo's items carry exactly the recordset's row keys, in the recordset's order.
+bool ListsSameRecords(const CComboBox& combo, const CQvxDatabaseRecordset& recordset)
+{
+    if (combo.GetCount() != recordset.GetCount())
+        return false;
+    int index = 0;
+    for (POSITION pos = recordset.GetHeadPosition(); pos; ++index) {
+        if (reinterpret_cast<POSITION>(combo.GetItemData(index)) != recordset.GetNext(pos))
+            return false;
+    }
+    return true;
+}
+
+// Fills a combo that already lists the recordset's records. The items stay, and each string goes
+// onto the next line from the top.
+class CQvxNavComboInPlaceTarget : public CQvxComboBoxTarget {
+public:
+    explicit CQvxNavComboInPlaceTarget(CComboBox& combo) : CQvxComboBoxTarget(combo), m_lines(combo) {}
+    void ResetContent() override { m_next = 0; }
+    int AddString(const char* text) override { return UpdateLine(m_lines, m_next++, text); }
+
+private:
+    // The base class keeps its own reference private.
+    CComboBox& m_lines;
+    int m_next = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQvxDatabaseNavCombo, CComboBox)
     ON_CONTROL_REFLECT(CBN_SELCHANGE, &CQvxDatabaseNavCombo::OnSelChange)
@@ -68,6 +118,13 @@
     // Returns FALSE while the combo has no window; the list fills only once the control exists.
     if (!recordset || !GetSafeHwnd())
         return FALSE;
+    // A move to another record leaves the list as it is, so only stale lines and the selection are
+    // touched. Without a current record the selection must go, which takes a rebuild.
+    if (recordset->GetCurrentKey() && ListsSameRecords(*this, *recordset)) {
+        CQvxNavComboInPlaceTarget inPlace(*this);
+        if (recordset->FillComboBox(inPlace, columns, kSeparator))
+            return TRUE;
+    }
     CQvxComboBoxTarget target(*this);
     return recordset->FillComboBox(target, columns, kSeparator);
 }
@@ -96,12 +153,8 @@
         first = false;
         text += part;
     }
-    // The item data is saved and put back on the reinserted line, so the line still keys the same
-    // record. InsertString at the old index keeps its place in the list.
-    const DWORD_PTR data = GetItemData(selected);
-    DeleteString(static_cast<UINT>(selected));
-    const int index = InsertString(selected, text);
-    SetItemData(index, data);
+    // A change to a column that is not shown gives the same text, and the line then stays.
+    const int index = UpdateLine(*this, selected, text);
     // By index, not by text: another item may begin with the same text.
     SetCurSel(index);
 }
@@ -110,6 +163,8 @@
 {
     CQvxDatabaseRecordset* recordset = GetRecordset();
     const int selected = GetCurSel();
+    // The recordset may answer with a refill while this notification is still being handled. The
+    // records are the same then, so the refill keeps the items.
     if (recordset && selected >= 0)
         recordset->SelectByRowKey(reinterpret_cast<POSITION>(GetItemData(selected)));
 }
